On the multiplier dial, neighbouring sectors meet in a bare, jagged colour step, and the two straight ends of the dial are just as jagged, although the round rims are smooth. When a tuning has more than five sectors, the outer ones share one colour, so nothing marks where one ends and the next begins. The border decides which multiplier the player gets, so it has to be easy to see. Please draw a clear, smooth line between neighbouring sectors and smooth the dial's straight ends, without colour fringes. The sector bounds, fill colours and round rims should stay as they are.

The dial picture is painted pixel by pixel in DialSprite. For each pixel the code takes the distance r from the arrow's pivot and the angle from straight up, finds the first entry of dial.angles that the angle does not pass, and looks up that sector's colour. The alpha comes from two ramps, one at the outer rim and one at the inner rim, and the existing comment says outright that the straight edges between sectors get no such fade.

That leaves two kinds of hard edge. Between two sectors the colour flips from one pixel to the next, and at the last bound onDial turns false, so the alpha drops from full to zero in one step. Both edges run at a slant through the texture, so both come out as staircases. The texture is 512 pixels wide and the widget is 720 units wide, so at reference size the steps are enlarged.

The second weakness is the colour table. It has five entries, and the lookup limits the index to the last one. A dial with six bounds paints its fifth and sixth sectors in the same blue, and nothing at all separates them. The player would see one wide sector with two different multipliers on it. Softening the colour step would not help here, because there is no step to soften.

There is also a subtle flaw at the ends. Beyond the last bound, sector equals dial.angles.size(), and that index goes into the colour table. With the default bounds 10, 28, 48 and 70 the last sector is the green one, but the pixels past 70 degrees get the fifth colour, the blue, with zero alpha. Texture filters linearly by default, so the renderer probably mixes some of that blue into the green edge. The comment that those pixels aren't seen anyway is therefore too optimistic, and a partly transparent end would make the blue plainly visible.

I want a drawn line between neighbouring sectors, because one mechanism then solves both problems. The line marks the border whatever the two colours are, and if it is fully opaque in its middle, the hard colour step lies hidden beneath it. More entries in kSectorColors would only postpone the repeated colour to a longer list of bounds. Separate Image objects for the lines would add widgets to the dial, and they would have to be rotated and trimmed to the ring, while the painter already knows the bounds and the rims.

For the colour I take UiPalette::kTextDark, which contrasts with all five sector colours, whereas white would be weak on the yellow one. The width is 6 reference pixels, stated in the widget's units so that it keeps its meaning if kDialPixels changes. In the texture this is 6 * 512 / 720, about 4.27 pixels, so half the line is about 2.13 pixels.

To place the line I need each pixel's distance from a bound. The difference between deviation and the bound, in radians and multiplied by r, is the length of the arc between them in pixels. The perpendicular distance, r times the sine of the difference, is slightly more exact, but it shrinks again once the difference exceeds 90 degrees. The content rules allow bounds up to 180, so an inner bound of 179 would then put a false line near straight up. The arc length has no such trap, and within a few pixels of a bound the two values hardly differ on this ring.

One fade rule can serve every edge: the number of pixels inside the edge, clamped to the range from 0 to 1. The two rims keep their present expressions, outer - r and r - inner. A divider uses half its width plus 0.5 minus the absolute arc distance, and the last bound uses 0.5 minus the signed distance. Both of these ramps are centred on the nominal edge, so the smoothing moves neither the line nor the end of the dial.

A bound at r = 200 shows the effect, where one degree is about 3.49 pixels. At a deviation of 28.1 the present code paints the plain yellow of sector 2. In the new picture the pixel lies about 0.35 pixels past the bound, the divider share is clamped to 1, and the pixel gets the dark line colour. At 28.6 the distance is about 2.09 pixels and the share about 0.54, so the pixel is a mix of dark and yellow. At 29 the distance is about 3.49 pixels, the share is 0, and the pixel is yellow as before.

The end of the dial behaves similarly at the same radius. A pixel at 70.1 degrees currently holds blue with alpha 0. It will hold the green of the last sector with a coverage of about 0.15. At 69.95 degrees the alpha is full today and becomes about 0.67. For this the sector index has to stay on the last sector past the final bound, which also makes the colour constant across the end, so that only the alpha changes there.

Points well inside a sector must not change. The offset (100, 100) has a deviation of 45 and a radius of about 141, so it lies about 7.4 pixels short of the bound at 48. No divider reaches it, both rim ramps give 1, and blending with a share of 0 returns the sector's colour unchanged. A deviation exactly on a bound still counts to the inner sector, because only a strictly larger deviation moves on to the next one, though the line now covers that point.

Some shapes of tuning need a thought. A dial with one bound has no neighbours, so it gets no line, only smooth ends. If the last bound is 90, the lowest row of pixels lies half a pixel above the horizontal edge, which gives a coverage of practically 1, so the bottom of the dial does not turn faint. Very narrow sectors lose some of their colour near the inner rim: at a radius of 71 pixels the line is about 3.4 degrees wide. It takes up less of the angle further out, so I accept that.

The pixel loop already does a lot, so I move the colour decision into a function that takes a point and returns a colour whose alpha is the coverage. A small helper beneath it walks the bounds once and reports the sector, the divider share and the coverage at the last bound. DialSprite then keeps only the texture, the loop and the byte conversion. The file also uses std::clamp, std::min, std::size and uint8_t without including their headers directly, so I include those together with the header for the vector parameter. BuildMultiplierPanel keeps its signature, so the rewards stage calls it as it does now.

A test can read the pixels of the dial's sprite after the panel is built. It should pin the unchanged yellow at (100, 100), the dark colour on both sides of the picture at 28 degrees, and green beneath the faded pixels just past 70 degrees. It should also check that pixels well beyond 70 degrees stay fully transparent. A six-sector dial deserves a case of its own, with a dark line between the two blue sectors, and that case probably needs a fresh process if the picture is kept between panels.

@@ -1,16 +1,20 @@
 /*
  * Builds the panel on which a swinging arrow picks a multiplier for the reward.
  * BuildMultiplierPanel takes the tuning from MultiplierDialAsset and passes it to BuildDial, which
- * paints the sectors, labels them and sets up the arrow; the amount and the buttons follow, and at
- * the end everything is handed to IncreaseRewardCompositeUI. The picture, the labels and the arrow
- * all use the same list of angles, measured from straight up, so what is drawn matches what the
- * arrow is given.
+ * paints and labels the sectors, draws the lines between them and sets up the arrow; the amount and
+ * the buttons follow, and at the end everything is handed to IncreaseRewardCompositeUI. The
+ * picture, the labels and the arrow all use the same list of angles, measured from straight up, so
+ * what is drawn matches what the arrow is given.
  */
 #include "scene/MultiplierPanelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/render/Sprite.h"
@@ -53,7 +57,12 @@
 // The width of the texture. Its height is half of that, the same 2:1 shape as the 720 by 360
 // widget, which keeps the disc round.
 constexpr int kDialPixels = 512;
-// From the centre sector outwards; the outer sectors repeat the last colour.
+// The line between two neighbouring sectors, in reference pixels like the radius. The dark colour
+// stands out against every sector colour below.
+constexpr float kDividerWidth = 6;
+constexpr Color kDividerColor = UiPalette::kTextDark;
+// From the centre sector outwards; sectors after the fifth repeat the last colour, and only the
+// line between them tells them apart.
 const Color kSectorColors[] = {Color::FromBytes(239, 83, 80), Color::FromBytes(255, 150, 40),
                                Color::FromBytes(255, 206, 60), Color::FromBytes(92, 196, 84),
                                Color::FromBytes(64, 156, 255)};
@@ -67,47 +76,78 @@
   return object;
 }
 
+// How much of a pixel is painted near an edge: 0 on the edge and outside it, 1 from one pixel
+// inside it on, and a straight ramp between.
+float EdgeFade(float pixelsInside) { return std::clamp(pixelsInside, 0.0f, 1.0f); }
+
+// What the sector bounds say about one point of the picture.
+struct SectorSample {
+  size_t sector = 0;   // from the centre outwards; past the last bound still the last sector
+  float divider = 0;   // the share of the line between two sectors in the colour
+  float coverage = 0;  // 1 within the last bound, 0 beyond it
+};
+
+// `deviation` is in degrees from straight up, `r` in texture pixels from the arrow's pivot.
+SectorSample SampleSectors(const std::vector<float>& angles, float deviation, float r) {
+  // From reference pixels to texture pixels: half of 6 becomes about 2.13.
+  constexpr float halfDivider = kDividerWidth * 0.5f * kDialPixels / (2 * kDialRadius);
+  SectorSample sample;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    // The way from the bound to the point along the arc, in pixels, negative before the bound. The
+    // straight distance, r times the sine, would shrink again for bounds more than 90 degrees away.
+    const float past = glm::radians(deviation - angles[i]) * r;
+    if (i + 1 < angles.size()) {
+      // The bounds rise, so the last one passed decides; a deviation of exactly 28 still belongs
+      // to sector 1.
+      if (deviation > angles[i]) sample.sector = i + 1;
+      // The line is solid in its middle, which hides the hard step between the two colours.
+      sample.divider = std::max(sample.divider, EdgeFade(halfDivider + 0.5f - std::fabs(past)));
+    } else {
+      // The dial's straight end: the ramp is centred on the bound, so the end stays in its place.
+      sample.coverage = EdgeFade(0.5f - past);
+    }
+  }
+  return sample;
+}
+
+// The dial at `p`, in texture pixels from the arrow's pivot. The alpha tells how much of the pixel
+// the dial covers.
+Color DialColorAt(const std::vector<float>& angles, glm::vec2 p) {
+  // In pixels: outer is 255, one short of the edge to leave room for the fade, and inner about 71,
+  // which leaves a hole round the pivot.
+  constexpr float outer = kDialPixels * 0.5f - 1, inner = outer * 0.28f;
+  const float r = glm::length(p);
+  // With x as the first argument the angle counts from straight up instead of from the x axis, and
+  // fabs folds left onto right. Both (100, 100) and (-100, 100) give 45, which the bounds 10, 28,
+  // 48, 70 put into sector 2.
+  const float deviation = std::fabs(glm::degrees(std::atan2(p.x, p.y)));
+  const SectorSample sample = SampleSectors(angles, deviation, r);
+  // The limit keeps the lookup inside the table: a seventh sector takes the last colour.
+  const Color fill = kSectorColors[std::min(sample.sector, std::size(kSectorColors) - 1)];
+  // At r = 254.5 the outer rim's ramp gives 0.5, from 255 on it gives 0.
+  const float coverage = EdgeFade(outer - r) * EdgeFade(r - inner) * sample.coverage;
+  return platform::Lerp(fill, kDividerColor, sample.divider).WithAlpha(coverage);
+}
+
 // The sectors of `dial` painted on a half disc: the angle from straight up picks the colour.
 const platform::Sprite& DialSprite(const MultiplierDial& dial) {
   const int w = kDialPixels, h = kDialPixels / 2;
   auto texture = std::make_shared<platform::Texture>(w, h);
   // The middle of the bottom edge: row 0 is the lowest row of the picture and y grows upwards.
   const glm::vec2 centre{w * 0.5f, 0};
-  // In pixels: outer is 255, one short of the edge to leave room for the fade, and inner about 71,
-  // which leaves a hole round the pivot.
-  const float outer = w * 0.5f - 1, inner = outer * 0.28f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Adding 0.5 samples the middle of the pixel. It also keeps p away from (0, 0), where there
       // is no angle to measure.
       const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - centre;
-      const float r = glm::length(p);
-      // With x as the first argument the angle counts from straight up instead of from the x axis,
-      // and fabs folds left onto right. Both (100, 100) and (-100, 100) give 45, which the bounds
-      // 10, 28, 48, 70 put into sector 2.
-      const float deviation = std::fabs(glm::degrees(std::atan2(p.x, p.y)));
-      // The size of the list stands for no sector. The first bound that isn't passed wins, which
-      // works only because the bounds rise; a deviation of exactly 28 still belongs to sector 1.
-      size_t sector = dial.angles.size();
-      for (size_t i = 0; i < dial.angles.size(); ++i)
-        if (deviation <= dial.angles[i]) {
-          sector = i;
-          break;
-        }
+      const Color c = DialColorAt(dial.angles, p);
       uint8_t* pixel = &texture->pixels[(static_cast<size_t>(y) * w + x) * 4];
-      const bool onDial = sector < dial.angles.size();
-      // The limit keeps the lookup inside the table, both for a seventh sector, which takes the
-      // last colour, and for pixels beyond the last bound, which aren't seen anyway.
-      const Color c = kSectorColors[std::min(sector, std::size(kSectorColors) - 1)];
-      // Two ramps one pixel wide, multiplied, smooth the outer and the inner rim: at r = 254.5 the
-      // first gives 0.5, from 255 on it gives 0. The straight edges between sectors get no such
-      // fade.
-      const float coverage = onDial ? std::clamp(outer - r, 0.0f, 1.0f) * std::clamp(r - inner, 0.0f, 1.0f) : 0;
-      // The colour is written for transparent pixels too, so across a rim only the alpha changes.
+      // The colour is written for transparent pixels too, so across a rim or a straight end only
+      // the alpha changes.
       pixel[0] = static_cast<uint8_t>(c.r * 255);
       pixel[1] = static_cast<uint8_t>(c.g * 255);
       pixel[2] = static_cast<uint8_t>(c.b * 255);
-      pixel[3] = static_cast<uint8_t>(coverage * 255);
+      pixel[3] = static_cast<uint8_t>(c.a * 255);
     }
   texture->MarkChanged();
   auto* sprite = new platform::Sprite();  // lives for the run, like an imported picture
